When a check in the offscreen game test fails, the output gives only numbers or a short message, and the session's directory is deleted afterwards. Nothing shows what the game looked like, although most of the checks are about pictures. Keep a PNG of the scene from the first part of the run that has a failed check, taken before play moves on to the next part. It should outlive the cleanup, and the test output should say where it is. A passing run must leave no picture behind, and the test should confirm that pictures can be written.

The test plays one long run: title, battle, gold box, upgrade menu. Its picture checks report a share of pixels or a centre coordinate. `EXPECT_GT(Busy(), 0.1)` can say that the title is too uniform, but not whether it is black, half drawn or covered by something. `TearDown` then calls `game.Finish()` and removes `dir`, so nothing is left to look at. The game object already offers `SavePng`, so what is missing is only the decision of when to call it and where to put the file.

Saving once in `TearDown` is the obvious first idea, but it is not enough by itself. Many checks are `EXPECT_`, which let the run continue. If the title check fails, the test still clicks `StartButton` and plays on, so a picture taken at the end could show the upgrade menu while the failure was about the title. I therefore divide the run into named stages and look for a failure whenever a stage ends. `TearDown` makes the same check for the last stage, and for any stage that a fatal assertion cuts short.

The place of each stage boundary matters. The title stage has to end before `Click("StartButton")`, not after the scene change, or its picture would already show the next scene. The gold stage begins just before the taps on the field, straight after the sprite checks for `MonsterSprite` and `Soldier2`. The upgrade stage begins after the gold count has been compared.

Take a run where `dir` is `/tmp/brinehulk-offscreen-123` and the centre check for `Soldier2` fails. Today the output has the `EXPECT_NEAR` message, and after `TearDown` the directory is gone. With the change, `EnterStage("gold")` sees the failure while the stage is still `battle`, writes `/tmp/brinehulk-offscreen-123-battle.png`, and prints that path to `std::cerr`. If instead the scene never changes after the start button is clicked, the fatal assertion ends the test body, and `TearDown` writes a file with the same `battle` suffix that shows whatever is on screen at that moment.

The file name is built from `dir` plus a suffix, so the PNG lies beside the directory and not inside it. `fs::remove_all(dir, ignored)` therefore does not touch it, and I do not have to keep the session's saved data just to keep one image. The random number in the directory name also keeps pictures from separate runs apart in practice.

I draw again before saving. The sprite checks probably compare a picture with the sprite against one without it, so the surface may be left showing the scene without the very thing that was checked. `Frame(false)` also steps the world without drawing, so the surface can be out of date. The scene drawer changes nothing in the world, so the extra draw does not alter play. Only the first failed stage is kept, because `HasFailure()` stays true for the rest of the test and later stages would otherwise each write a picture, even when nothing in them went wrong.

`SetUp` can fail before the game has started, for instance when the session does not open. There may then be no drawer or surface, and drawing could crash and hide the real error. A `started` flag, set only after `game.Start` succeeds, keeps `TearDown` from drawing in that case. If the PNG cannot be written, the helper prints the stage and the error text but adds no further failure, since the test has already failed for its own reason.

Code that runs only on failure can break without anyone noticing, so the test should pin down the writing itself. While the title is up, it saves a sample through the same `SavePicture` helper, expects success and a file larger than 0 bytes, and removes the file. That leaves a passing run with no picture behind. The existing checks keep their conditions and their order, and the added draw at the title falls between two steps of the world.

@@ -1,10 +1,12 @@
 // The game drawn offscreen and played only through SDL mouse events, as a player would: the title
 // and its start button, the battle with taps on the army, a gold box picked up by a tap, and the
 // upgrade menu opened, with the pictures checked on the way: not blank, the monster and the army
-// drawn where the scene puts them, a Korean label drawn inside its own box.
+// drawn where the scene puts them, a Korean label drawn inside its own box. The first stage of the
+// run with a failed check leaves its picture as a PNG in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "app/Session.h"
@@ -33,8 +35,10 @@
         ASSERT_TRUE(OpenSession(dir.string(), DefaultAssetDir(), session, error)) << error;
         ASSERT_TRUE(PrepareReturningPlayer(session, 0, 1, error)) << error;
         ASSERT_TRUE(game.Start(link, 1, error)) << error;
+        started = true;
     }
     void TearDown() override {
+        KeepPictureIfFailed();
         game.Finish();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -104,6 +108,33 @@
         EXPECT_NEAR(d.CentreY(), expected.y, 60) << name;
     }
 
+    // A picture's file: beside the session's directory, so that it outlives it.
+    fs::path PictureFile(const std::string& name) const { return dir.string() + "-" + name + ".png"; }
+    // Draws first: the last picture may be an old one, or one drawn without the thing checked.
+    bool SavePicture(const fs::path& file, std::string& error) {
+        game.Draw();
+        return game.SavePng(file.string(), error);
+    }
+    // Keeps the scene as it stands when a check has failed, for the first such stage only.
+    void KeepPictureIfFailed() {
+        if (!started || pictureKept || !HasFailure()) return;
+        pictureKept = true;
+        const fs::path file = PictureFile(stage);
+        std::string error;
+        if (SavePicture(file, error))
+            std::cerr << "picture of the failed stage: " << file.string() << "\n";
+        else
+            std::cerr << "no picture of the failed stage " << stage << ": " << error << "\n";
+    }
+    // Ends the current stage of the run; called before play moves on from what it checked.
+    void EnterStage(const std::string& next) {
+        KeepPictureIfFailed();
+        stage = next;
+    }
+
+    bool started = false;  // the game is up and can be drawn
+    bool pictureKept = false;
+    std::string stage = "title";
     fs::path dir;
     Session session;
     SessionLink link{session};
@@ -115,6 +146,13 @@
     ASSERT_TRUE(FramesUntil([&] { return W().Find("StartButton") != nullptr; }, 200));
     Frames(20);
     EXPECT_GT(Busy(), 0.1) << "the title is not a blank screen";
+    // What a failed stage leaves behind, tried here on the title.
+    const fs::path sample = PictureFile("sample");
+    std::string error;
+    EXPECT_TRUE(SavePicture(sample, error) && fs::file_size(sample) > 0) << error;
+    fs::remove(sample);
+
+    EnterStage("battle");
     Click("StartButton");
     ASSERT_TRUE(FramesUntil([&] { return W().ActiveScene() == GAME_SCENE_INDEX; }, 10));
 
@@ -136,6 +174,7 @@
     ExpectSpriteDrawnAt("MonsterSprite");
     ExpectSpriteDrawnAt("Soldier2");
 
+    EnterStage("gold");
     // Taps on the field send the monster's attacks at the army until it falls and throws its gold.
     ArmyManager& army = *ArmyManager::Instance();
     const int64_t fullHp = army.CurrentHp();
@@ -158,6 +197,7 @@
     EXPECT_TRUE(!collider->enabled || !box->ActiveInHierarchy()) << "the tapped box is collected";
     EXPECT_GT(GameDataManager::Instance()->GetHaveGold(), goldBefore);
 
+    EnterStage("upgrade");
     // The upgrade menu opens from its button and shows its rows' Korean labels in their boxes.
     Menu* upgrade = UIManager::Instance()->menuPanels[ToIndex(UIMenuType::Upgrade)];
     ASSERT_NE(upgrade, nullptr);
